When the sending half of the SMS benchmark goes wrong, its output hardly shows it. A campaign with nothing to send ends with a bare "sender: ", failures the sender signals go unheard, and both throughput figures are printed even if messages or gateway requests did not go out. Say on stderr what fell short and why, so that a misleading figure is recognisable. The figures and exit status stay as they are.

The sending half trusts that everything works. `sender.load()` has three outcomes, but any result other than `Load::Ready` prints `error`, and `CampaignSender` only promises a text there for `Load::Failed`. With `Load::NothingToSend`, `error` is probably still empty, so the benchmark prints "sender: " followed by nothing and returns 1. A `--send` value of 0 probably leads there, so this is easy to run into. I give that outcome its own wording and keep `error` for the `Failed` case.

`CampaignSender` also emits `failure(routine, description)` for problems the user should be told of, and nothing here is connected to it. If such a failure ends the run early, the only trace is a smaller `sms_sent`. I connect a lambda that writes both strings to stderr. The connection has to exist before `load()`, so that a failure signalled at any point from loading onwards is heard. A plain functor connection runs directly in the emitting call, so it does not depend on the event loop, which this program does not run around `step()`.

A message can also fail without ending the run, so the signal alone is not enough. Suppose 5,000 messages are to be sent, 4,990 go out and 10 are refused. Today the output is `sms_sent 4990.000 messages`, with no hint of the number expected. With the comparison of `sent()` and `toSend()`, stderr also gets "sender: 4990 of 5000 messages sent, 10 failed, 0 left". I compare with `sender.toSend()` rather than the command-line number, because a larger request than the list holds is legitimate and should not cause a warning.

The loop measuring the gateway alone has the same weakness in a sharper form, because it discards the result of `client.send(m)`. If all 1000 requests fail quickly, say in 200 ms, it reports 5000.000 requests/s as though that were the ceiling. I count the results whose outcome is not `Sent` and keep the first reason: `error` for a failed request, status and message for a refusal. One line with the count and the first reason suffices, since 1000 identical lines would bury it. `SmsGateway` keeps the password out of its reasons, so printing `error` is safe. The extra work per successful request is one comparison, and the warning is written after the elapsed time has been read, so the figure is not disturbed.

I considered returning 1 on any shortfall, as the load check does, but a partial run still yields figures that someone may want to read, and scripts may rely on the exit status. All the new text goes to stderr, so the "name value unit" lines on stdout stay parseable. A check should pin down that a healthy run writes none of these warnings, and that a gateway answering with a refusal produces both the sender summary and the gateway line.

@@ -131,8 +131,15 @@
     s.gateway = &client;
     s.languageCode = [] { return QStringLiteral("ENG"); };
     CampaignSender sender(s, campaign);
+    QObject::connect(&sender, &CampaignSender::failure, [](const QString& routine, const QString& description) {
+        std::fprintf(stderr, "sender: %s: %s\n", qPrintable(routine), qPrintable(description));
+    });
     QString error;
-    if (sender.load(&error) != CampaignSender::Load::Ready) {
+    const CampaignSender::Load loaded = sender.load(&error);
+    if (loaded != CampaignSender::Load::Ready) {
+        // Only a failed load comes with a reason of its own.
+        if (loaded == CampaignSender::Load::NothingToSend)
+            error = QStringLiteral("the campaign has no messages to send");
         std::fprintf(stderr, "sender: %s\n", qPrintable(error));
         return 1;
     }
@@ -144,6 +151,10 @@
     const double seconds = static_cast<double>(t.elapsed()) / 1000.0;
     bench::report("sms_send_per_s", static_cast<double>(sender.sent()) / seconds, "messages/s");
     bench::report("sms_sent", static_cast<double>(sender.sent()), "messages");
+    // The send figure counts only messages that went out: tell when some did not.
+    if (sender.sent() != sender.toSend())
+        std::fprintf(stderr, "sender: %lld of %lld messages sent, %lld failed, %lld left\n", sender.sent(),
+                     sender.toSend(), sender.failed(), sender.remaining());
     {
         SmsGateway::Message m;
         m.username = QStringLiteral("u");
@@ -152,9 +163,21 @@
         m.text = QStringLiteral("hello");
         QElapsedTimer g;
         g.start();
-        for (int i = 0; i < 1000; ++i)
-            client.send(m);
+        int unsent = 0;
+        QString firstReason;
+        for (int i = 0; i < 1000; ++i) {
+            const SmsGateway::SendResult r = client.send(m);
+            if (r.outcome == SmsGateway::SendResult::Outcome::Sent)
+                continue;
+            if (unsent++ == 0)
+                firstReason = r.outcome == SmsGateway::SendResult::Outcome::Failed
+                                  ? r.error
+                                  : QStringLiteral("refused: %1 %2").arg(r.status, r.message);
+        }
         bench::report("sms_fake_gateway_per_s", 1000000.0 / static_cast<double>(g.elapsed()), "requests/s");
+        if (unsent > 0)
+            std::fprintf(stderr, "fake gateway: %d of 1000 requests not sent, the first: %s\n", unsent,
+                         qPrintable(firstReason));
     }
     return 0;
 }
